When a broker accepts the login and then drops the connection moments later, the publisher reconnects after the shortest retry pause every time, for as long as this goes on. The pauses should keep growing up to their bound while connections are this short-lived. They should start over from the shortest pause only after a connection that lasted at least as long as the pause then due.

The retry pause doubles in fail() up to timing_.retryMax, but connected() sets retryDelay_ back to timing_.retryFirst as soon as the broker accepts the login. The doubling therefore works only for attempts that never get through. If the broker accepts the client and ends the connection shortly afterwards, each round passes through connected() and the pause is always the first one. Two publishers using the same client id could probably cause this, since a broker keeps one connection per id and each newcomer would push the other out.

An accepted login says little about whether the connection is usable, whereas the time it held says more. I considered setting the pause back on the first acknowledgement instead, but a broker can confirm the online status and still drop the client a moment later. A further timer that fires once the connection is stable would also work, but it would have to be stopped in every path that ends a session. Recording the moment of connecting and comparing it in fail() needs only one field. The threshold is the pause now due, so it needs no new setting and follows whatever timing a test installs. I use steady_clock because a correction of the wall clock must not count as connection time.

With the default timing of 1 s and 30 s, take a broker that drops every connection after 200 ms. Today the pauses are 1 s, 1 s, 1 s and so on. With the new rule they are 1, 2, 4, 8, 16 and then 30 s, because 200 ms is always shorter than the pause due. Now take an outage that has brought the due pause to 8 s, followed by a connection that holds for an hour. When that connection ends, the next pause is 1 s, as it is today. If it holds for only 5 s, the next pause is 8 s, where today it would be 1 s. That slower return after a brief recovery is the intended difference.

The order inside fail() matters. The decision needs connected_ before it is cleared, and it should be made before teardown(), which may take some time that would otherwise count as connection time. A refused login or a connect timeout reaches fail() with connected_ false, so it only doubles the pause, as before. In connected() the time has to be recorded before pump(), because publishing can fail there and lead straight into fail(). loggedCauses_ is still cleared on connecting, so I leave the rule for repeated log entries alone.

A test should use a broker that accepts and then closes at once, and check that the gaps between attempts grow and stop growing at retryMax. A second case should let a connection outlast the due pause and check that the next attempt comes after retryFirst. Existing tests that restart a broker soon after an outage may wait longer for the reconnection, though never longer than retryMax for each pause, so their time limits are worth checking.

@@ -716,7 +716,9 @@
         }
         connected_ = true;
         loggedCauses_.clear();
-        retryDelay_ = timing_.retryFirst;
+        // The retry pause is not set back here: a broker may accept the login and drop the
+        // connection at once. nextRetryPause() judges by how long the connection held.
+        connectedAt_ = std::chrono::steady_clock::now();
         // Retained, so it replaces the offline message the broker may still hold from the last
         // disconnect.
         mosquitto_publish(mosq_, nullptr, topic(statusTopic), int(kStatusOnline.size()), kStatusOnline.constData(),
@@ -748,21 +750,35 @@
         pump();
     }
 
+    // The pause before the next attempt. A connection that held at least as long as the pause now
+    // due starts the pauses over; a shorter one counts as one more failure, so a broker that
+    // accepts and drops the client again and again is asked less and less often.
+    std::chrono::milliseconds nextRetryPause()
+    {
+        if (connected_ && std::chrono::steady_clock::now() - connectedAt_ >= retryDelay_)
+            retryDelay_ = timing_.retryFirst;
+        const std::chrono::milliseconds pause = retryDelay_;
+        // Applies to the next failure: with a first pause of 1 s and a bound of 10 s the pauses
+        // are 1, 2, 4, 8 and then 10 s.
+        retryDelay_ = std::min(retryDelay_ * 2, timing_.retryMax);
+        return pause;
+    }
+
     // Tears the session down and tries again after a pause that doubles up to
     // its bound; the rows after the cursor wait in the journal.
     void fail(const QString &cause)
     {
         logOnce(cause);
+        // Decided first: connected_ still tells a lost connection from a failed attempt, and the
+        // time teardown() takes does not count as connected.
+        const std::chrono::milliseconds pause = nextRetryPause();
         teardown();
         connected_ = false;
         restartReading();
         state_ = PublishState::Unreachable;
         countWaiting();
         publishStatus();
-        retryTimer_.start(retryDelay_);
-        // Applies to the next failure: with a first pause of 1 s and a bound of 10 s the pauses
-        // are 1, 2, 4, 8 and then 10 s. connected() sets it back.
-        retryDelay_ = std::min(retryDelay_ * 2, timing_.retryMax);
+        retryTimer_.start(pause);
     }
 
     void teardown()
@@ -803,6 +819,8 @@
     std::unique_ptr<MqttSession> session_;
     int generation_ = 0;
     bool connected_ = false;
+    // When the broker last accepted the login; read only while connected_ is set.
+    std::chrono::steady_clock::time_point connectedAt_;
     PublishState state_ = PublishState::Unreachable;
     QTimer retryTimer_, connectTimer_, cursorTimer_;
     // Initialised from timing_, which therefore has to be declared before it.
